The checks for inline frames and blob addresses each work out by hand where the text after their prefix begins, one of them with a bare 5. Have that worked out in a single way, so prefix and offset cannot drift apart. Accepted addresses must stay the same.

Both is_inline_frame and is_download_address match a prefix without regard to case and then look at what comes after it. Each finds that point in its own way. The inline frame check keeps the prefix in a constant named page, compares url.size() with page.size() and indexes url[page.size()] twice. The blob check passes "blob:" to starts_with_ignoring_case and then calls url.substr(5), where 5 is simply the length of that literal, counted by hand. Nothing ties the number to the text, and a reader has to count characters to confirm that is_local_origin receives the right part.

What both checks need is the remainder after the prefix, if the prefix is there at all. I'll add a small local helper, rest_after_prefix, that returns an optional string_view: nothing when the prefix does not match, otherwise the text after it. A named constant for "blob:" would remove the bare 5 but leave two versions of the same step. An optional fits better than an empty view as the failure value, because an empty remainder is meaningful here: "about:srcdoc" on its own is accepted. The data check stays as it is, since it only asks whether the prefix is present.

The results do not change. For "about:srcdoc?x", the present code reads the character at index 12 and finds '?'; the new code gets the remainder "?x", whose front is '?', so both accept it. For "about:srcdocs" the remainder is "s", and both refuse it. For "blob:tallowmere://localhost/1", is_local_origin receives "tallowmere://localhost/1" before and after. The front of the remainder is read only after the empty case has been ruled out, so the plain address never leads to a read past the end.

The helper builds on starts_with_ignoring_case, so the prefix must still be given in lower case, and its comment should say so. The returned view points into the caller's text and is used only within the same function, so lifetime is not a concern. The file also needs the optional header. The unit tests already compare may_navigate_to and may_save_download with expected answers per address. They should pin down the bare inline frame address, the same address followed by '?', '#' or another character, and blob addresses of the local origin and of a foreign one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "context/asset_response.hpp"
 #include "platform/local_origin.hpp"
@@ -15,19 +16,26 @@
            });
 }
 
+// What follows `prefix` (given in lower case) in `text`, or nothing when `text` does not start
+// with it. The rest is empty when `text` is the prefix alone.
+std::optional<std::string_view> rest_after_prefix(std::string_view text, std::string_view prefix) {
+    if (!starts_with_ignoring_case(text, prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // The page of an inline frame ("about:srcdoc"), with or without a query or fragment. A frame
 // sent to "about:blank" keeps the empty page it already has, so that one is refused too.
 bool is_inline_frame(std::string_view url) {
-    constexpr std::string_view page = "about:srcdoc";
-    return starts_with_ignoring_case(url, page) &&
-           (url.size() == page.size() || url[page.size()] == '?' || url[page.size()] == '#');
+    const auto rest = rest_after_prefix(url, "about:srcdoc");
+    return rest && (rest->empty() || rest->front() == '?' || rest->front() == '#');
 }
 
 // Data addresses and blob addresses of the page's own origin: what its download links carry.
 bool is_download_address(std::string_view url) {
     if (starts_with_ignoring_case(url, "data:")) return true;
     // A blob address carries the origin that made it: only the page's own.
-    return starts_with_ignoring_case(url, "blob:") && is_local_origin(url.substr(5));
+    const auto inner = rest_after_prefix(url, "blob:");
+    return inner && is_local_origin(*inner);
 }
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
